Five tests of the control files restore the current simulator by hand in their last lines. The request test also destroys its simulator there, so a fatal assertion added before those lines would leave the wrong object current for later tests and leak the simulator. Clean-up should happen however a test body ends, with the simulator left before it is destroyed. The repeated steps of writing "request" and polling, writing "stop" and passing an output point, and ending a run without a table should each be spelled out once. Every existing check and expected value must stay.

Five tests here follow the same pattern around the current simulator. They store the answer of quillrunEnter in a local called before, do their work, and call quillrunLeave(before) in the last lines. Four of them enter with nullptr, and the request test enters with the simulator that dtest::create returns. The pattern is correct as written, but it relies on every test body reaching its final lines.

That reliance is the weak point. In googletest a failing ASSERT_ macro returns from the test body at once, and so does any plain return. Today the request test asserts on the created simulator before it enters it, and the checks that follow are EXPECT_ macros, so nothing is skipped at present. The next person who adds an ASSERT_ in the middle of such a body, however, skips quillrunLeave. The object the test had entered then stays current for whatever test runs next in the same process.

The request test has a second obligation, because it also has to call dtest::destroy(s). If its last lines are skipped, the simulator leaks and the current pointer still refers to it. The order of the two calls matters too: the test leaves the simulator first and destroys it afterwards, so a freed object is never the current one. I want to keep exactly that order.

The natural tool is a small scope guard whose constructor calls quillrunEnter and whose destructor calls quillrunLeave with the stored pointer. I call it CurrentSimulator, and I delete its copy operations, because a copy would restore the earlier object twice. Each of the five tests then holds one const local and has no closing call to remember.

I consider moving the enter and leave calls into SetUp and TearDown of the fixture instead. That does not fit, because the tests do not all want the same thing. The request test needs its own scripted simulator, and MultiSimulationMakesNoProgress does not enter any object today. A fixture-wide call would change what that last test runs under, while a guard lets each test state its choice in one line.

For the ownership of the scripted simulator I use std::unique_ptr with dtest::destroy as its deleter, which needs the memory header. Its deleter runs only for a non-null pointer, and that matches the present flow, where a failed creation stops at the ASSERT_ and never reaches dtest::destroy. The assertion compares s.get() with nullptr, so it still works on a raw pointer as it does now, and the message from dtest::allMessages() stays attached.

The order of release follows from the order of declaration. The unique_ptr is declared first and the CurrentSimulator second, and C++ destroys locals in reverse order. So quillrunLeave runs first and dtest::destroy second, as in the present closing lines. Someone could swap the two declarations without noticing the consequence, so a short comment above them states the rule.

The second kind of repetition is in the steps themselves. The request test writes the file "request" and then calls ReceiveAndHandleRequest2(&t, x, p, w) four times, with only the text changing. A local lambda, poll, takes the text, performs both steps and returns the answer. It stays local because it works on the variables t, x, p and w of that test, and a fixture function would need all four as parameters.

Writing "stop" and then calling atoutputpoint_ with a time of 0.0 occurs in three tests: the pacing test, the multi-simulation test and the maximum-run-time test. That pair uses nothing local apart from the constant time, so it belongs in the fixture as a static function, outputPointWithStop, next to write and exists. The pacing lambda still removes the leftover "stop" file itself, because the multi-simulation test depends on the opposite: after its loop it expects the file to be there. Putting the removal into the shared function would break that check.

OnlyTheLastOutcomeStands calls terminating2_ three times with identical arguments after the status: 0, 0, nullptr, -1, -1, 0. Only the status matters to the test, and it is hard to pick out among six constants. A one-line lambda, endRun, leaves endRun(succeeded) and endRun(failed) in the body. I leave the terminating2_ calls that pass a table alone, since their arguments differ from call to call and are themselves the subject of those tests.

The helpers poll and outputPointWithStop return values, and none of the helpers contains any EXPECT_ itself. A failure is therefore still reported at the line in the test that states the expectation, and not at a shared line inside a helper. This matters most in the request test, where several polls in a row expect different answers and the failing line tells the reader which request went wrong.

As an example, take the request text "Stop\nset 3l p2 2\n". Under the present lines the test writes it, the polling call is expected to answer 1, and afterwards p[1] is 2.0, runIdentifier is 3 and the parameter-change counter is one above its starting value. Under the new lines poll receives the same text, makes the same two calls in the same order and returns the same 1, and the following checks read the same arrays and records. The final request of that test ignores the answer today, and it continues to ignore it.

A second example is the maximum-run-time test. At present it writes "StopMaxTime now\n" into "stop" and expects atoutputpoint_ to answer 1 and maxRunTimeReached to become 1. With outputPointWithStop the text and the time 0.0 are the same, so both expectations stand. The test still sets maxRunTimeReached back to 0 at its end, before the guard leaves the object. I keep that line because it resets a field of the simulator and not the pointer to it, which is outside the guard's job.

No new test case is needed, since the change concerns only how these tests are set up and cleaned up, and the existing cases pin down the behaviour of the driver. What has to hold is that each check is still present with the same expected value, including the 50 passes of the multi-simulation loop. The clean-up now runs at the closing brace of the test body, which is still before the fixture's TearDown, as it is today. Later tests therefore start from the same state as before, and they do so even when a body ends early.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,25 @@
     struct stat st;
     return lstat(name.c_str(), &st) == 0;
   }
+  // Writes text into "stop" and passes one output point; answers what the
+  // output point answers.
+  static int outputPointWithStop(const std::string& text) {
+    const double t = 0.0;
+    write("stop", text);
+    return atoutputpoint_(&t);
+  }
+};
+
+// Makes a simulator object current (null: the default object) and puts the
+// previous one back at the end of the scope, however the scope is left.
+struct CurrentSimulator {
+  explicit CurrentSimulator(SimulatorState* s) : before(quillrunEnter(s)) {}
+  ~CurrentSimulator() { quillrunLeave(before); }
+  CurrentSimulator(const CurrentSimulator&) = delete;
+  CurrentSimulator& operator=(const CurrentSimulator&) = delete;
+
+ private:
+  SimulatorState* const before;
 };
 
 TEST_F(ControlFiles, DeliverWritesTheLineAndFollowsNoLink) {
@@ -77,39 +97,40 @@
 
 TEST_F(ControlFiles, RequestsSetStopAndAreIgnoredWithoutHandler) {
   dtest::completeBlock(2, 3);
-  SimulatorState* s = dtest::create();
-  ASSERT_NE(s, nullptr) << dtest::allMessages();
-  SimulatorState* before = quillrunEnter(s);
+  // declared before the guard, so that the simulator is left first and
+  // destroyed afterwards
+  const std::unique_ptr<SimulatorState, decltype(&dtest::destroy)> s(dtest::create(), dtest::destroy);
+  ASSERT_NE(s.get(), nullptr) << dtest::allMessages();
+  const CurrentSimulator current(s.get());
   double t = 1.0, x[2] = {0, 0}, p[3] = {0, 0, 0}, w[1] = {0};
   const int changes = s->basicI[QIN_I_PARAMETER_CHANGES];
+  // writes the commands into "request" and polls once
+  auto poll = [&](const std::string& commands) {
+    write("request", commands);
+    return ReceiveAndHandleRequest2(&t, x, p, w);
+  };
 
   // no handler installed: only the stop test sees the lines
-  write("request", "set 3l p2 2\n");
-  EXPECT_EQ(ReceiveAndHandleRequest2(&t, x, p, w), 0);
+  EXPECT_EQ(poll("set 3l p2 2\n"), 0);
   EXPECT_EQ(p[1], 0.0);
 
   setHandleRequest(MyHandleRequest);
-  write("request", "set 3 p1 5\n");  // no letter l: ignored
-  EXPECT_EQ(ReceiveAndHandleRequest2(&t, x, p, w), 0);
+  EXPECT_EQ(poll("set 3 p1 5\n"), 0);  // no letter l: ignored
   EXPECT_EQ(p[0], 0.0);
   EXPECT_EQ(dsProgram()->requestSeen, 0);
 
-  write("request", "Stop\nset 3l p2 2\n");
-  EXPECT_EQ(ReceiveAndHandleRequest2(&t, x, p, w), 1);
+  EXPECT_EQ(poll("Stop\nset 3l p2 2\n"), 1);
   EXPECT_EQ(p[1], 2.0);
   EXPECT_EQ(dsProgram()->runIdentifier, 3u);
   EXPECT_EQ(dsProgram()->requestSeen, 1);
   EXPECT_EQ(s->basicI[QIN_I_PARAMETER_CHANGES], changes + 1);
 
   // several commands, a state, an unknown name, a smaller run number
-  write("request", "tscale_=2;set 1l x2 -4.5;set 1l nobody 3;set 2l der(x1) 9\n");
-  ReceiveAndHandleRequest2(&t, x, p, w);
+  poll("tscale_=2;set 1l x2 -4.5;set 1l nobody 3;set 2l der(x1) 9\n");
   EXPECT_EQ(x[1], -4.5);
   EXPECT_EQ(x[0], 0.0);
   EXPECT_EQ(dsProgram()->runIdentifier, 3u);
   EXPECT_FALSE(exists("requestbak"));
-  quillrunLeave(before);
-  dtest::destroy(s);
 }
 
 long fakeNow = 0;
@@ -117,15 +138,13 @@
 
 TEST_F(ControlFiles, ProgressPacing) {
   dsSetProcessorClock(fakeClock);
-  SimulatorState* before = quillrunEnter(nullptr);
-  const double t = 0.0;
+  const CurrentSimulator current(nullptr);
   // each output point that makes a progress line also consumes "stop"
-  auto lineAt = [&](long now) {
+  auto lineAt = [](long now) {
     fakeNow = now;
-    write("stop", "x\n");
-    const int r = atoutputpoint_(&t);
+    const bool stopped = outputPointWithStop("x\n") == 1;
     remove("stop");
-    return r == 1;
+    return stopped;
   };
   EXPECT_FALSE(lineAt(0));  // the first point starts the clock
   int lines = 0;
@@ -135,27 +154,20 @@
   EXPECT_TRUE(lineAt(6000001));  // more than 4 s: at once, even with few points
   EXPECT_TRUE(lineAt(1000));     // the clock went back
   EXPECT_FALSE(lineAt(2000));
-  quillrunLeave(before);
 }
 
 TEST_F(ControlFiles, MultiSimulationMakesNoProgress) {
   dsProgram()->multiSimulation = 1;
-  const double t = 0.0;
-  for (int i = 0; i < 50; ++i) {
-    write("stop", "x\n");
-    EXPECT_EQ(atoutputpoint_(&t), 0);
-  }
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(outputPointWithStop("x\n"), 0);
   EXPECT_TRUE(exists("stop"));
 }
 
 TEST_F(ControlFiles, StopForMaximumRunTime) {
-  SimulatorState* before = quillrunEnter(nullptr);
+  const CurrentSimulator current(nullptr);
   SimulatorState& s = *quillrunCurrentSimulator();
   s.maxRunTimeReached = 0;
   dsProgram()->requestSeen = 1;  // every point polls
-  const double t = 0.0;
-  write("stop", "StopMaxTime now\n");
-  EXPECT_EQ(atoutputpoint_(&t), 1);
+  EXPECT_EQ(outputPointWithStop("StopMaxTime now\n"), 1);
   EXPECT_EQ(s.maxRunTimeReached, 1);
   const int st = 3;
   int table[1] = {0};
@@ -163,11 +175,10 @@
   EXPECT_EQ(read("status2"), "1\n4\n1\n3\n");
   EXPECT_EQ(read("failure"), "Failed\n\n");
   s.maxRunTimeReached = 0;
-  quillrunLeave(before);
 }
 
 TEST_F(ControlFiles, RunTableAfterTheLastOrForced) {
-  SimulatorState* before = quillrunEnter(nullptr);
+  const CurrentSimulator current(nullptr);
   int table[5] = {};
   const int statuses[5] = {1, 0, 1, 7, 1};
   for (int i = 0; i < 5; ++i) {
@@ -179,24 +190,24 @@
   const int one = 1;
   terminating2_(&one, 10, 5, table, 1, 10, 1);  // forced: written for the first run
   EXPECT_EQ(read("status1"), "0\n10\n1\n1\n");
-  quillrunLeave(before);
 }
 
 // Only the outcome of the last run stands: a failure removes the "success"
 // of the run before and a success its "failure".
 TEST_F(ControlFiles, OnlyTheLastOutcomeStands) {
-  SimulatorState* before = quillrunEnter(nullptr);
+  const CurrentSimulator current(nullptr);
   const int failed = 0, succeeded = 1;
-  terminating2_(&succeeded, 0, 0, nullptr, -1, -1, 0);
+  // ends a run without a run table
+  auto endRun = [](int status) { terminating2_(&status, 0, 0, nullptr, -1, -1, 0); };
+  endRun(succeeded);
   EXPECT_TRUE(exists("success"));
-  terminating2_(&failed, 0, 0, nullptr, -1, -1, 0);
+  endRun(failed);
   EXPECT_FALSE(exists("success"));
   EXPECT_EQ(read("failure"), "Failed\n\n");
   EXPECT_EQ(read("status"), "Failed\n\n");
-  terminating2_(&succeeded, 0, 0, nullptr, -1, -1, 0);
+  endRun(succeeded);
   EXPECT_FALSE(exists("failure"));
   EXPECT_EQ(read("success"), "Finished\n\n");
-  quillrunLeave(before);
 }
 
 }  // namespace
